The HTTP status and the JSON error code of an ErrorKind are decided separately, and a new kind that is missed in the status half silently answers 400. The stale and conflicts answers repeat their 409 and code as literals on top of that, so a kind's answer can drift apart between places that must agree. Each kind's status and code should be stated together, once, and the stale and conflicts answers should follow that statement. Clients must notice nothing: statuses, codes and bodies stay as they are, including what a value outside the enum gets.

The present code answers one question, what a client gets for an ErrorKind, in two functions. error_kind_code switches over the kinds and returns a text such as "bad_name", and error_kind_status switches over them again and returns a number. A comment between them admits the weakness: a kind without a case gets "internal" from the first and 400 from the second, so whoever adds a kind has to remember both switches.

The two switches also fail differently. error_kind_code lists all ten kinds and has no default, so a compiler with enum switch warnings turned on can point out a missing one. error_kind_status names only NotFound, Exists, Stale, Conflicts and TooLarge, and sends the rest to default, which returns 400. A forgotten kind there produces no warning and looks exactly like a deliberate 400. That matters because UnknownBlob and Empty are deliberate 400s, and only a comment above the default says so.

The third and fourth copies are in api_error_response. The stale form passes the literal "stale" to insert_error_field and 409 to json_response, and the conflicts form does the same with "conflicts" and 409. The comment at the top of the file states that these equal what the switches give, but nothing enforces that. If someone changed the status of ErrorKind::Stale in the switch, a stale error built as RepoError::stale would keep answering 409, while the public lookup function would report the new number.

I put both halves into one small struct, KindAnswer, and let one switch in kind_answer return it. Each kind then has a single line that holds its status and its code. I leave out a default on purpose, so the status gains the same compiler check that the code already has. It stays a warning and not a guarantee, because it depends on the build's flags, which still have to be checked. Even without the warning, a person who adds a case has to write the status and the code side by side.

An array indexed by the enum's numeric value would be the obvious alternative. I prefer the switch because an array depends on the order of the enumerators in another header, and a kind inserted in the middle would shift each answer after it without any complaint. Another option is to keep both switches and only remove the default from error_kind_status. That would bring the warning, but the two lists would still have to be kept in step by hand.

error_kind_code and error_kind_status are declared in the header and may be called from elsewhere, so they keep their names and signatures and become one-line lookups into kind_answer. The struct and the switch go into an unnamed namespace, because nothing outside needs them. The code is a std::string_view onto a string literal, so returning it out of a temporary KindAnswer is safe: the characters live for the whole program, and only the view is copied.

The stale and conflicts forms still build their own bodies, since they carry more than a code and a message: head for the one and the list of records for the other. I change only where their status and code come from, by calling the two public functions with ErrorKind::Stale and ErrorKind::Conflicts. That costs two trivial switch lookups per answer, which does not matter on an error path. Folding both forms into a shared body builder would save little, because the parts that differ are the larger ones, and it would obscure how an empty head becomes null.

Two inputs show that the result is the same. For ErrorKind::UnknownBlob the present lines give "unknown_blob" from the first switch and 400 from the default of the second, and the new case returns 400 and "unknown_blob" together. For RepoError::stale("main", "") the present lines write the code "stale", a head of null and status 409. The new lines take "stale" and 409 from kind_answer and leave the head handling alone, so the body and the status are identical.

The edge case is a value outside the enum, for instance one made by a cast. Today it gets the code "internal" with status 400, which is an odd pair, and 500 would arguably fit better. I keep the pair after the switch all the same, because this work is about where the answers are stated and not about what they are. The comment there says plainly what the pair is, so that nobody takes it for a considered answer. The comment at the top of the file has to change too, since it speaks of two switches and of forms that write their own 409.

A test should pin the status and code of all ten kinds as literal values, so that a slip in the merged switch shows up; the 400 for UnknownBlob and Empty deserves particular attention. It should also check that the stale and conflicts answers have the same status and error code as the two lookup functions give for their kinds, with head present as null when the ref has no target. The callers in the dispatcher and the log route simply return whatever api_error_response gives them, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a RepoError into an HTTP answer by trying its forms in turn: a plain refusal, a stale ref,
  * merge conflicts, and last whatever is left. The first match returns, so only that last form
- * reaches the logger. A plain refusal takes its status and code from the two switches on
- * ErrorKind. The stale and conflicts forms write their own 409 and code, equal to what the
- * switches give for those kinds.
+ * reaches the logger. The status and code of each ErrorKind stand together in kind_answer. A
+ * plain refusal takes them from there, and so do the stale and conflicts forms, which only add
+ * members of their own to the body.
  */
 #include "hosted/errors.hpp"
 
@@ -16,36 +16,39 @@
 
 using core::ErrorKind;
 
-std::string_view error_kind_code(ErrorKind kind) {
+namespace {
+
+// How a kind is answered: the HTTP status and the `error` code of the JSON body.
+struct KindAnswer {
+    unsigned status;
+    std::string_view code;
+};
+
+// The one statement of each kind's answer. The switch has no default, so that a compiler that
+// checks switches over an enum can point out a kind without a case.
+KindAnswer kind_answer(ErrorKind kind) {
     switch (kind) {
-    case ErrorKind::BadRequest: return "bad_request";
-    case ErrorKind::BadName: return "bad_name";
-    case ErrorKind::BadPath: return "bad_path";
-    case ErrorKind::NotFound: return "not_found";
-    case ErrorKind::Exists: return "exists";
-    case ErrorKind::UnknownBlob: return "unknown_blob";
-    case ErrorKind::Empty: return "empty";
-    case ErrorKind::TooLarge: return "too_large";
-    case ErrorKind::Stale: return "stale";
-    case ErrorKind::Conflicts: return "conflicts";
+    case ErrorKind::BadRequest: return {400, "bad_request"};
+    case ErrorKind::BadName: return {400, "bad_name"};
+    case ErrorKind::BadPath: return {400, "bad_path"};
+    case ErrorKind::NotFound: return {404, "not_found"};
+    case ErrorKind::Exists: return {409, "exists"};
+    // UnknownBlob and Empty count as malformed input: a missing blob answers 400, not 404.
+    case ErrorKind::UnknownBlob: return {400, "unknown_blob"};
+    case ErrorKind::Empty: return {400, "empty"};
+    case ErrorKind::TooLarge: return {413, "too_large"};
+    case ErrorKind::Stale: return {409, "stale"};
+    case ErrorKind::Conflicts: return {409, "conflicts"};
     }
-    // A kind without a case gets "internal" here but 400 from error_kind_status, so a new kind has
-    // to be considered in both switches.
-    return "internal";
+    // Only a value without a case above gets here; the pair is a fallback, not a chosen answer.
+    return {400, "internal"};
 }
 
-unsigned error_kind_status(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::NotFound: return 404;
-    case ErrorKind::Exists:
-    case ErrorKind::Stale:
-    case ErrorKind::Conflicts: return 409;
-    case ErrorKind::TooLarge: return 413;
-    // UnknownBlob and Empty land here with the malformed input kinds: a missing blob answers 400,
-    // not 404.
-    default: return 400;
-    }
-}
+} // namespace
+
+std::string_view error_kind_code(ErrorKind kind) { return kind_answer(kind).code; }
+
+unsigned error_kind_status(ErrorKind kind) { return kind_answer(kind).status; }
 
 core::http::Response api_error_response(const RequestContext& ctx, const core::RepoError& error) {
     if (const auto* refused = error.as_refused())
@@ -53,17 +56,17 @@
 
     if (const auto* stale = error.as_stale()) {
         AnswerMap map;
-        insert_error_field(map, "stale");
+        insert_error_field(map, error_kind_code(ErrorKind::Stale));
         json_object_insert(map, "message", error.text());
         // An empty head becomes a bare JSON null, so the field is present either way.
         if (stale->head.empty()) map.insert_raw("head", "null");
         else json_object_insert(map, "head", stale->head);
-        return json_response(409, map);
+        return json_response(error_kind_status(ErrorKind::Stale), map);
     }
 
     if (const auto* conflicts = error.as_conflicts()) {
         AnswerMap map;
-        insert_error_field(map, "conflicts");
+        insert_error_field(map, error_kind_code(ErrorKind::Conflicts));
         json_object_insert(map, "message", error.text());
         std::string list = "[";
         for (const auto& c : conflicts->conflicts) {
@@ -74,7 +77,7 @@
         }
         list += ']';
         map.insert_raw("conflicts", std::move(list));
-        return json_response(409, map);
+        return json_response(error_kind_status(ErrorKind::Conflicts), map);
     }
 
     const auto* internal = error.as_internal();
